The import window test for the JV-Link control compares the files in the two stores, and of what the window shows it checks the final status text and nothing else. The control could hand over a wrong download count or last-file timestamp, or the window could list other records or show an extra message, and the test would still pass.

Please have the test also hold the rest of the window's report against the feed stand-in's import: the file and record counts, the last file's timestamp, the listed lines, and the beeps and messages during the import. Both imports read the same feed, so these should agree.

ImportThroughWindow runs one import and keeps a single thing from the window, the text of ProgressLabel, which it compares with "データ読込み完了(6/6)". The test body then takes a snapshot of the "com" and "standin" folders and expects them to be equal. So the result of the control is judged by the stored files and by one line of text. Everything else that the session and the window know at that moment is lost when the function returns.

The timestamp of the last file shows why this matters. JVOpen returns it through an out-parameter, and passing out-parameters through COM is exactly the kind of work in which the control's wrapper differs from JVLinkStandIn. The value probably decides the from-time of the next import, which is kept in the settings file. That file lives in the local ScratchDir named settings, outside both compared folders, and it is deleted at the end of ImportThroughWindow. A wrong timestamp therefore cannot show up in the snapshots.

I want the function to hand back a small report that the test compares field by field. The function uses ASSERT_TRUE, which needs a void return type, so the report has to be an out-parameter and not a return value. The alternative is to write literal expectations into the function, as it already does for the status text. That would tie the test to the numbers and texts of the demo feed, whereas the purpose here is that two sources of the same feed behave alike. Comparing the two reports says that directly and needs no new constants. The status check stays in the function, so both imports still have to reach the complete state.

Suppose the control returned an empty last-file timestamp where the stand-in returns "20241108120000". With the present lines, the status would still read "データ読込み完了(6/6)" provided that all files are read, the two folder snapshots would match, and the test would pass. With the new lines, lastFileTimestamp is "" in one report and "20241108120000" in the other, so that comparison fails and prints both values. In the same way, a download count of 0 against 6 would go unnoticed today if the files were still read, and it becomes a plain mismatch of downloadCount.

The dialog events need some care. CommandHarness shows the main window in its constructor, and JV-Link is initialised there. A control with an older version property may cause a notice at that point, which the feed stand-in would not cause. That notice is not part of the import, so I clear the recorded events at the start of the callback, before ButtonStart is clicked. What remains is what happens while the import window is driven, in order, with beeps and messages in one list. I copy that list once the session has stopped running.

The listed lines come from the model behind ListBox1, read row by row, because that is what the user sees. Reading them after WaitUntil returns should be safe: the wait checks Running() only between calls of processEvents, so the handler that ends the import has probably shown its last lines by then. Two empty lists would compare equal and prove nothing, so the test also expects the control's list to hold at least one line. This should hold because the filing produces a list line per filing and the test already expects more than 100 files in the store.

If the wait inside the callback times out, the callback returns early and the report keeps its defaults. The empty status then fails the existing status check as well, so a default report cannot slip through as a success. The separate expectations for each field are deliberate, since a failure then names the value that differs. The comment at the top of the file describes only the equality of the stores, so it has to mention the window's report too. The skip without a registered control and the FURLONG_REQUIRE_JVLINK_STANDIN rule need no change.

@@ -1,14 +1,17 @@
 // JVデータ取得 through the JV-Link control (COM) in the window: the stand-in
 // control of tests/jvlink-com serves the demo feed, and the store the import
-// window files from it equals the one it files from the feed stand-in. The
-// test is skipped without the stand-in registered, unless
+// window files from it and what the window reports meanwhile equal those of
+// the feed stand-in. The test is skipped without the stand-in registered, unless
 // FURLONG_REQUIRE_JVLINK_STANDIN is set (CI), where that fails.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "FeedTestSupport.h"
@@ -28,18 +31,37 @@
   return SUCCEEDED(CLSIDFromProgID(L"JVDTLab.JVLink", &clsid)) && clsid == kStandInClsid;
 }
 
+// What the import window reported of one import.
+struct ImportReport {
+  QString status;
+  QStringList lines;   // the list of filed records
+  QStringList events;  // beeps and messages, in order
+  int readCount = 0;
+  int downloadCount = 0;
+  int records = 0;
+  std::string lastFileTimestamp;
+};
+
 // Imports the feed into `root` through the window's import window.
-void ImportThroughWindow(const std::filesystem::path& root, std::unique_ptr<JVLink> link) {
+void ImportThroughWindow(const std::filesystem::path& root, std::unique_ptr<JVLink> link, ImportReport& report) {
   test::ScratchDir settings;
   TIniGT(settings.path() / "furlong.ini").WriteString(kLastTimeSection, kLastTimeKey, "2024/11/01 09:30:00");
   test::CommandHarness h(root, settings.path(), std::move(link));
-  QString status;
   ASSERT_TRUE(h.WithImportWindow([&](TGetDataForm& w) {
+    // A notice at program start (an old control) is not the import's.
+    h.dialogs->events.clear();
     w.ButtonStart()->click();
     ASSERT_TRUE(test::WaitUntil([&] { return !w.Session().Running(); }, 120000));
-    status = w.ProgressLabel()->text();
+    report.status = w.ProgressLabel()->text();
+    const QAbstractItemModel* list = w.ListBox1()->model();
+    for (int row = 0; row < list->rowCount(); ++row) report.lines << list->index(row, 0).data().toString();
+    report.events = h.dialogs->events;
+    report.readCount = w.Session().ReadCount();
+    report.downloadCount = w.Session().DownloadCount();
+    report.records = w.Session().LastRead().records;
+    report.lastFileTimestamp = w.Session().LastFileTimestamp();
   }));
-  EXPECT_EQ(status, "データ読込み完了(6/6)");
+  EXPECT_EQ(report.status, "データ読込み完了(6/6)");
 }
 
 TEST(ImportWindowControl, FilesTheSameStoreAsTheFeedStandIn) {
@@ -51,12 +73,21 @@
   const std::filesystem::path feed = dir.path() / "feed";
   WriteDemoFeed(feed);
   SetEnvironmentVariableW(L"JVLINK_STANDIN_FEED", feed.c_str());
-  ImportThroughWindow(dir.path() / "com", CreateJVLinkControl());
+  ImportReport comReport;
+  ImportThroughWindow(dir.path() / "com", CreateJVLinkControl(), comReport);
   SetEnvironmentVariableW(L"JVLINK_STANDIN_FEED", nullptr);
-  ImportThroughWindow(dir.path() / "standin", std::make_unique<JVLinkStandIn>(feed));
+  ImportReport standInReport;
+  ImportThroughWindow(dir.path() / "standin", std::make_unique<JVLinkStandIn>(feed), standInReport);
   const auto com = test::Snapshot(dir.path() / "com");
   EXPECT_GT(com.size(), 100u);
   EXPECT_EQ(com, test::Snapshot(dir.path() / "standin"));
+  EXPECT_FALSE(comReport.lines.isEmpty());
+  EXPECT_EQ(comReport.lines, standInReport.lines);
+  EXPECT_EQ(comReport.events, standInReport.events);
+  EXPECT_EQ(comReport.readCount, standInReport.readCount);
+  EXPECT_EQ(comReport.downloadCount, standInReport.downloadCount);
+  EXPECT_EQ(comReport.records, standInReport.records);
+  EXPECT_EQ(comReport.lastFileTimestamp, standInReport.lastFileTimestamp);
 }
 
 }  // namespace
